The window code lags behind the interface that the program builds against. When the window cannot be shown, the caller needs a reason in text, but run_desktop returns only a bool. The page script must be requested for WebKit's reply transport, and both request_quit and the per-user folders need a Linux implementation. Quitting from any thread should behave like closing the window: the window disappears at once, calls already running on workers get about three seconds to finish and be answered, and new calls are refused. If the page's process dies before the first page loads, the run should end with an error.

The starting point is a mismatch between run_desktop and its contract. The definition returns bool, while the declaration promises std::expected<void, std::string>, and the start-up code appends ran.error() to its own message. A bool has no error text, so the two cannot fit together. The call bridge_script() has the same problem, because the declared function takes a ChannelTransport. The interface also declares request_quit and user_folders. I expect this file to be their Linux home, but I still have to check that no other Linux source already defines them.

The return type is simple to change, but the reason deserves some care. Today a failed gtk_init_check gives false and nothing else. GTK hands back no explanation there, so I build one from the environment. If neither WAYLAND_DISPLAY nor DISPLAY has a value, the text says so. Otherwise it lists the variables that do have one. I list both rather than the first, because I do not know which of them GTK tried.

With both variables unset, for example, the present lines return false and the user learns nothing about the cause. The new lines return "no display: neither WAYLAND_DISPLAY nor DISPLAY is set". With only DISPLAY set to ":7" and no server behind it, the result is "cannot open the display (DISPLAY=:7)". Both texts read well after the prefix that the start-up code puts in front of them.

There is a second way for the window to fail, and it comes after GTK has started. If WebKit's process for the page ends before any load has committed, the user is left with an empty window and the caller hears nothing. The signal web-process-terminated reports this, and page_generation already tells me whether a load has committed, since on_load_changed increments it at that point. So a termination of the main view's process at generation 0 records a failure and ends the run. Once a page has loaded, I leave the behaviour alone, because a blank window after a crash is a different question.

The larger part is quitting. At present the main window's destroy signal calls gtk_main_quit, and only then does wait_for_calls_in_flight sleep on the main thread in steps of 10 ms, at most 300 times. A worker lowers the counter itself, right after g_task_return_boolean. That protects the port or file operation, but on_task_done needs the main loop, and the loop has already ended. The call therefore finishes, yet its answer is never given and its PendingCall is never freed.

The smallest request_quit would queue a function that destroys the main window and leave the rest alone. I decide against it because it would carry the blocking wait and the lost answers into a second entry point. Instead I turn the order around: first wait while gtk_main is still running, then destroy the window. begin_quit becomes the one start of that sequence. The window's delete-event, the main view's close signal and request_quit all lead to it.

Take a call that needs another 400 ms when the user closes the window. The present lines destroy the window, leave gtk_main and sleep for about 40 rounds until the counter reaches 0, and on_task_done does not run. Under the new lines begin_quit finds calls_in_flight at 1, hides the window and starts a timer of 3000 ms. After 400 ms on_task_done answers the call, brings the count to 0 and calls finish_quit, which removes the timer and destroys the window. I do not count on the page acting on that answer, because its view goes away immediately afterwards.

A call that needs five more seconds is the other case. Today the loop gives up after 300 rounds, which is about three seconds. The new timer fires after 3000 ms and destroys the window without the call, so the limit stays practically the same. I keep a limit because commands can include downloads, and an endless wait would leave an invisible process behind. With no call in flight, begin_quit destroys the window directly, as closing does now.

Since counting down moves into on_task_done, both changes to the counter happen on the main thread: run_task raises it before the thread starts, and the completion callback lowers it. The atomic is then unnecessary and a plain int is enough. This also makes the count more precise, because a call now counts until it is answered and not merely until its work is done. The two workers lose their decrement and otherwise keep their code.

Because the page stays alive during the wait, it could keep sending messages. A page that polls a command would stretch every quit to the full limit. on_channel_message therefore answers with the error "the program is closing" once quitting is set, before it looks at the message. Until now the page was destroyed at that moment and could not start anything either, so no sequence of commands loses a step that it used to complete.

request_quit may be called from any thread, so it must not touch a widget. It only adds a source to the default main context with g_idle_add_full, which GLib allows from any thread. The callback then looks up running_desktop on the main thread. A request that arrives before gtk_main begins is dispatched as soon as the loop runs, and a second request finds quitting already set and does nothing. I keep the pointer global because the function has no parameter, and I clear it when gtk_main returns. on_task_done uses the same pointer, so a late completion in another run cannot reach a Desktop that has gone out of scope.

The close signal needs a distinction. make_window connects it for whichever view it is given, and an automation session may probably open further windows. Sending all of them into begin_quit would let such a window end the program. on_view_close therefore compares the view with main_view and destroys only the toplevel window for any other view. The terminated process is a special case too: its handler goes through request_quit rather than begin_quit, so the view is not destroyed while it is still emitting the signal.

For the per-user folders I return GLib's user data and cache directories. They follow the XDG variables and fall back to the usual places in the home directory. The program's own subfolder is not appended, because parse_settings already adds it to the folders it receives. Whether the page's storage reaches the disk on quit remains WebKit's business, but request_quit destroys the same window as a normal close, so the two cannot differ in that respect.

Tests should pin down the behaviour at the edges. With both display variables unset, run_desktop must return an error that names them. With a command that sleeps briefly, calling request_quit from another thread must let the command finish before run_desktop returns success, and a command that sleeps well beyond three seconds must not hold it up for its full length. A call sent after the quit has begun must receive the closing error and must not reach the command table. A request made just before run_desktop should end that run promptly, and two requests in a row should behave like one.

@@ -6,7 +6,9 @@
  * answered on the main thread when each task completes, while save_dialog runs a picker on the
  * main thread and answers from its callback. Navigation, new windows and permission requests are
  * refused unless they stay on the page's own origin. Each committed load clears the save handles
- * and bumps a generation that late dialog answers check.
+ * and bumps a generation that late dialog answers check. Closing the main window, window.close()
+ * in its page and request_quit all end the run through begin_quit: it refuses new calls, hides the
+ * window while calls are in flight, and destroys it once they are answered or their time is up.
  */
 #include "host/window/desktop.hpp"
 
@@ -14,8 +16,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
-#include <atomic>
 #include <exception>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,17 @@
     // Lets an automation session take the already loaded main view once; any later request gets a
     // new window.
     bool main_view_handed_out = false;
+    // Set once by begin_quit and never reset; from then on new calls from the page are refused.
+    bool quitting = false;
+    // The timer that limits the wait for calls in flight; 0 while there is none.
+    guint quit_timer = 0;
+    // Why the window could not show its page; empty unless the run failed.
+    std::string failure;
 };
+
+// The Desktop whose gtk_main is running, or nothing. Main thread only: a queued quit request and a
+// finished call find the run they belong to here.
+Desktop* running_desktop = nullptr;
 
 // ---- serving the embedded content --------------------------------------
 
@@ -85,6 +97,80 @@
     webkit_uri_scheme_request_finish_with_response(request, answer);
     g_object_unref(answer);
     g_object_unref(stream);
+}
+
+// ---- ending the run -----------------------------------------------------
+
+// Calls handed to a worker and not answered yet. Main thread only: run_task
+// counts a call up, on_task_done counts it down.
+int calls_in_flight = 0;
+
+// How long an ending run waits for calls in flight, so that no command is
+// cut off halfway through a port or file operation. Link commands hold the
+// port for at most about a second each; a call still running after this time
+// is not waited for.
+constexpr guint quit_wait_ms = 3000;
+
+// The last step: destroying the main window ends gtk_main, through on_main_window_destroyed.
+void finish_quit(Desktop* desktop) {
+    if (desktop->quit_timer) {
+        g_source_remove(desktop->quit_timer);
+        desktop->quit_timer = 0;
+    }
+    if (desktop->main_window) gtk_widget_destroy(desktop->main_window);
+}
+
+gboolean on_quit_timer(gpointer user_data) {
+    auto* desktop = static_cast<Desktop*>(user_data);
+    g_debug("closing with %d calls still running", calls_in_flight);
+    // The return value removes this timer, so finish_quit must not remove it as well.
+    desktop->quit_timer = 0;
+    finish_quit(desktop);
+    return G_SOURCE_REMOVE;
+}
+
+// The one way a run ends. The wait happens while gtk_main still runs, because the answers of the
+// calls in flight are delivered by it. A second request changes nothing.
+void begin_quit(Desktop* desktop) {
+    if (desktop->quitting) return;
+    desktop->quitting = true;
+    if (calls_in_flight == 0) {
+        finish_quit(desktop);
+        return;
+    }
+    // For the user the window closes now, whatever the workers still have to do.
+    if (desktop->main_window) gtk_widget_hide(desktop->main_window);
+    desktop->quit_timer = g_timeout_add(quit_wait_ms, on_quit_timer, desktop);
+}
+
+// Queued by request_quit, run on the main thread.
+gboolean on_quit_requested(gpointer) {
+    if (running_desktop) begin_quit(running_desktop);
+    return G_SOURCE_REMOVE;
+}
+
+// TRUE keeps GTK from destroying the window itself; finish_quit does that.
+gboolean on_main_window_delete(GtkWidget*, GdkEvent*, gpointer user_data) {
+    begin_quit(static_cast<Desktop*>(user_data));
+    return TRUE;
+}
+
+void on_main_window_destroyed(GtkWidget*, gpointer user_data) {
+    auto* desktop = static_cast<Desktop*>(user_data);
+    // The view goes with its window.
+    desktop->main_window = nullptr;
+    desktop->main_view = nullptr;
+    gtk_main_quit();
+}
+
+// Only the main view ends the run; any other view just takes its own window with it.
+void on_view_close(WebKitWebView* view, gpointer user_data) {
+    auto* desktop = static_cast<Desktop*>(user_data);
+    if (view == desktop->main_view) {
+        begin_quit(desktop);
+    } else {
+        gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    }
 }
 
 // ---- the command channel ------------------------------------------------
@@ -146,19 +232,17 @@
 void on_task_done(GObject*, GAsyncResult* result, gpointer) {
     auto* call = static_cast<PendingCall*>(g_task_get_task_data(G_TASK(result)));
     answer_call(*call);
-}
-
-// Calls still running on workers; the program waits for them before it
-// ends, so no command is cut off halfway through a port or file operation.
-std::atomic<int> calls_in_flight{0};
+    --calls_in_flight;
+    // When the run is ending, the last answer lets the window go.
+    if (calls_in_flight == 0 && running_desktop && running_desktop->quitting) finish_quit(running_desktop);
+}
 
 // Ownership of call passes to the task. Dropping this reference leaves the task alive while the
 // thread runs it and its completion callback is pending.
 void run_task(GTaskThreadFunc work, PendingCall* call) {
     GTask* task = g_task_new(nullptr, nullptr, on_task_done, nullptr);
     g_task_set_task_data(task, call, [](gpointer p) { delete static_cast<PendingCall*>(p); });
-    // Counted before the thread starts, so wait_for_calls_in_flight also sees a call that has not
-    // begun.
+    // Counted before the thread starts, so begin_quit also sees a call that has not begun.
     ++calls_in_flight;
     g_task_run_in_thread(task, work);
     g_object_unref(task);
@@ -170,7 +254,6 @@
     // instead of ending the worker.
     call->result = run_guarded([&] { return call->commands->run(call->name, call->args); });
     g_task_return_boolean(task, TRUE);
-    --calls_in_flight;
 }
 
 void write_file_on_worker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
@@ -183,14 +266,6 @@
         return nullptr;
     });
     g_task_return_boolean(task, TRUE);
-    --calls_in_flight;
-}
-
-// Link commands hold the port for at most about a second each.
-void wait_for_calls_in_flight() {
-    // Polls every 10 ms, at most 300 times, so the wait after the window closes lasts about three
-    // seconds at most; a call still running after that is not waited for.
-    for (int i = 0; i < 300 && calls_in_flight.load() > 0; ++i) g_usleep(10 * 1000);
 }
 
 // A bad request is answered at once. Otherwise the call moves into a shared pointer, because the
@@ -264,6 +339,14 @@
     call->reply = webkit_script_message_reply_ref(reply);
     call->js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
     call->commands = desktop->parts.commands;
+
+    // The page outlives the start of a quit by the wait for calls in flight. It must not prolong
+    // that wait with new ones.
+    if (desktop->quitting) {
+        call->result = std::unexpected(std::string("the program is closing"));
+        answer_call(*call);
+        return TRUE;
+    }
 
     if (!jsc_value_is_string(value)) {
         call->result = std::unexpected(std::string("malformed message: not JSON text"));
@@ -415,6 +498,19 @@
     ++desktop->page_generation;
 }
 
+// The process that runs the page can end before any page has loaded, for instance when the system
+// does not let it start. The window would stay blank, so the run ends with the reason. After a
+// first load the window is left as it is.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+    auto* desktop = static_cast<Desktop*>(user_data);
+    if (view != desktop->main_view || desktop->page_generation != 0 || desktop->quitting) return;
+    desktop->failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "the web view ran out of memory before it could show the page"
+                           : "the web view's process ended before it could show the page";
+    // Queued rather than done here: the view must not be destroyed while it emits this signal.
+    request_quit();
+}
+
 // ---- windows ----------------------------------------------------------------
 
 WebKitWebView* make_view(Desktop* desktop) {
@@ -442,11 +538,12 @@
                                               "is-controlled-by-automation", desktop->parts.settings->automation ? TRUE : FALSE,
                                               nullptr));
     g_object_unref(settings);
-    // All three handlers share the one Desktop; on_load_changed thereby resets the save state for
+    // All four handlers share the one Desktop; on_load_changed thereby resets the save state for
     // loads in any view.
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), desktop);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), desktop);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), desktop);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), desktop);
     // No pop-up windows: returning nothing refuses them.
     g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                          return nullptr;
@@ -480,7 +577,7 @@
     // The view is the window's only child.
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // window.close() from the page, or a WebDriver session ending.
-    g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+    g_signal_connect(view, "close", G_CALLBACK(on_view_close), desktop);
     set_icon(GTK_WINDOW(window), *desktop->parts.content);
     return window;
 }
@@ -511,12 +608,40 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), user_data);
 }
 
+// ---- starting up ------------------------------------------------------------
+
+// Why gtk_init_check failed. GTK gives no reason itself, so the text names the displays the
+// environment points to, or says that it points to none.
+std::string display_failure() {
+    std::string tried;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = g_getenv(variable);
+        if (!value || !*value) continue;
+        if (!tried.empty()) tried += ", ";
+        tried += std::string(variable) + "=" + value;
+    }
+    if (tried.empty()) return "no display: neither WAYLAND_DISPLAY nor DISPLAY is set";
+    return "cannot open the display (" + tried + ")";
+}
+
 }  // namespace
 
-bool run_desktop(const DesktopParts& parts) {
-    // Returns false only when GTK cannot start, for instance with no display. Otherwise the
-    // function runs until the main window is destroyed and returns true.
-    if (!gtk_init_check(nullptr, nullptr)) return false;
+UserFolders user_folders() {
+    // GLib follows XDG_DATA_HOME and XDG_CACHE_HOME and falls back to the usual folders in the
+    // user's home. The program's own subfolder is the caller's to add.
+    return {.data = g_get_user_data_dir(), .cache = g_get_user_cache_dir()};
+}
+
+void request_quit() {
+    // Adding a source is allowed from any thread and wakes gtk_main; everything else happens in
+    // on_quit_requested on the main thread. A request made before gtk_main runs waits for it.
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_quit_requested, nullptr, nullptr);
+}
+
+std::expected<void, std::string> run_desktop(const DesktopParts& parts) {
+    // Fails at once when GTK cannot start, for instance with no display. Otherwise the function
+    // runs until the main window is destroyed, and fails then only if no page could be shown.
+    if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(display_failure());
     g_set_prgname(std::string(AppIdentity::identifier).c_str());
     g_set_application_name(std::string(AppIdentity::product_name).c_str());
 
@@ -561,7 +686,8 @@
     g_signal_connect(desktop.content_manager,
                      ("script-message-with-reply-received::" + std::string(channel_name)).c_str(),
                      G_CALLBACK(on_channel_message), &desktop);
-    const std::string script(bridge_script());
+    // The page's messages are answered through WebKit's reply objects, see on_channel_message.
+    const std::string script = bridge_script(ChannelTransport::webkit_reply);
     // The bridge script is injected into the top frame at document start, so it is in place before
     // any of the page's own scripts run.
     WebKitUserScript* bridge =
@@ -579,23 +705,26 @@
                                        : SavePicker([parent](const SaveRequest& r, std::function<void(SaveChoice)> d) {
                                              native_save_picker(parent, r, std::move(d));
                                          });
-    // Destroying the main window, whether the user closes it or the page calls close, ends
-    // gtk_main.
-    g_signal_connect(desktop.main_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // The user closing the main window starts the same quit as the page's window.close() and
+    // request_quit. The window is destroyed at the end of it, and that ends gtk_main.
+    g_signal_connect(desktop.main_window, "delete-event", G_CALLBACK(on_main_window_delete), &desktop);
+    g_signal_connect(desktop.main_window, "destroy", G_CALLBACK(on_main_window_destroyed), &desktop);
 
     // The address is the origin, a slash, and WindowSettings::content.
     webkit_web_view_load_uri(desktop.main_view, page_address().c_str());
     gtk_widget_show_all(desktop.main_window);
+    // The wait for calls in flight is over when gtk_main returns: begin_quit keeps the loop
+    // running for it.
+    running_desktop = &desktop;
     gtk_main();
-    // Workers may still be running commands when the loop ends; waiting here keeps their port and
-    // file operations from being cut off, for about three seconds at most.
-    wait_for_calls_in_flight();
-
-    // The context and content manager are released only after the wait, once no call can still
+    running_desktop = nullptr;
+
+    // The context and content manager are released only after the loop, once no call can still
     // answer through them.
     g_object_unref(desktop.content_manager);
     g_object_unref(desktop.context);
-    return true;
+    if (!desktop.failure.empty()) return std::unexpected(desktop.failure);
+    return {};
 }
 
 }  // namespace qelva::host
